The symbolic link to the simulated terminal is not looked after properly once it exists. If the link path is changed or emptied, the old link stays on disk. Renewing the link deletes a real file that has since taken the name, and for a moment no link exists at all. Shutting down removes the link even if another simulator has meanwhile pointed it at its own terminal. Please make the link follow path changes, replace it without a gap, spare real files, and leave links to somebody else's live terminal in place at shutdown. Failures should still only be logged.

The link gives the tool a fixed name for a terminal whose device path can change. Three functions look after it: setLinkPath() checks and stores the path, updateLink() makes the link, and shutdown() removes it. Each one decides by itself what may be done to the name on disk, and the three decisions do not agree. That disagreement is behind all the trouble I want to fix.

The first gap is in setLinkPath(). It assigns link_ = path and calls updateLink(), and nothing there touches the link at the former path. Suppose the terminal is /dev/pts/3 and the link is /tmp/port. After setLinkPath("/tmp/port2", error), both names lead to /dev/pts/3, and shutdown() only knows /tmp/port2. The header documents an empty path as "none", but today an empty path makes updateLink() return early and /tmp/port stays for good.

The second gap is in updateLink(). setLinkPath() refuses a real file, because its own comment says that updateLink() unlinks whatever stands at the path. However, that check runs only when the path is set. The replug code calls hangUp() and then start(), and start() calls updateLink() without any new check. If /tmp/port has become a regular file by then, it is deleted and a link takes its place. shutdown() already tests the name again for this very reason, so updateLink() is the odd one out.

The third gap is the order inside updateLink(): first unlink(), then symlink(). Between the two calls the name does not exist, and a tool that polls for its port after a replug can hit that moment. If symlink() then fails, the old entry is already gone as well.

The fourth gap is in shutdown(). It tests that the name is a symbolic link, but not where that link leads. Taking over an existing link is allowed, so a second simulator started with the same path turns /tmp/port to, say, /dev/pts/5. When the first simulator exits, it unlinks /tmp/port, and the second one loses the name its tool depends on.

I want one place that knows the rules, so I put them in a small class, TerminalLink, in the anonymous namespace. It takes the path and the terminal and looks at the file system anew on each call. Further private members of Simulator would be the other obvious home, but they would need the header to change, and nothing outside this source has any use for them. The class keeps no state between calls, so it cannot disagree with link_.

For the replacement I make the new link under a spare name in the same directory and then call std::rename(), which puts it over the old name in one step. The spare name must be in the same directory, because rename() does not work across file systems. I build it from the process id instead of appending a suffix to the link's own name, since a suffix could push a long but valid name over the length limit. For process 4711 and /tmp/port the spare is /tmp/.sim-link-4711. A spare left by a process that died is cleared first, but only if it is a link.

rename() would also replace a regular file, so renew() asks takenByOther() first. With a regular file at /tmp/port, the present code deletes it on a replug and makes the link. The new code leaves the file alone and logs "NOTE cannot link /tmp/port: it is no symbolic link". The terminal stays usable by its own path, and the PTY line still follows.

For removal I need to decide whose link it is. The simplest rule would be to compare the target with slavePath(), but shutdown() can run after a hang-up, and then there is no open terminal to compare with. It also runs twice on a normal exit. So remove() takes away a link that leads to our open terminal or to nothing, and leaves a link whose target exists and is not our terminal. This relies on the device path vanishing when the pair is closed, which I expect of /dev/pts but which should be confirmed by a test.

In the example with two simulators, the first one finds that /tmp/port leads to /dev/pts/5, which exists and is not its own /dev/pts/3, so the link stays. The second call from the destructor comes to the same answer, because /dev/pts/5 still exists. In shutdown() the removal has to come before terminal_.close(), since the comparison needs an open terminal. A useful side effect is that the name disappears before the terminal does.

The rule has a cost. If the simulator has hung up and the system has given the same device number to another program, the dead link leads to something alive, and shutdown() now leaves it behind where it used to remove it. I accept that, because a stale link is replaced by the next simulator that uses the path, whereas taking away a link in use breaks a running session.

In setLinkPath() the order matters. The refusal comes first, so a refused path leaves the present link as it is. Then the former link goes, and only then is the new one made. The reverse order looks friendlier, but /tmp/port and /tmp/./port are different strings for one file, and the new link would be deleted as the former one. If the path is the same string, nothing is removed and the link is simply renewed in place.

Failures stay soft. setLinkPath() still returns true when the link cannot be made, and the NOTE line keeps its form, although the reason after the colon can differ, since rename() may now be the call that fails. A former link that cannot be removed gets a NOTE of its own, because whoever moves the link expects the old name to be gone. After a failed renewal the old link stays on disk. shutdown() ignores the result of the removal, as it does today.

Tests should pin down each of these cases. After a path change, the old name is gone and the new one leads to the terminal; after an empty path, no link is left. A regular file put at the path before a replug keeps its content and produces the NOTE. A link turned to another live target survives shutdown() and the destructor, while a link left after a hang-up is removed. The directory should hold no spare name afterwards, and a refused path should leave the earlier link working.

@@ -4,13 +4,16 @@
  * checked and stored there. Replies pass through faults_, which turns them into timed steps, and
  * the transmitter sends these and calls back to log the bytes or to hang up. What the parser
  * cannot use waits for the silence timer. A hang-up closes the terminal but leaves state, limits
- * and settings alone, so start() can open a new terminal on the same object.
+ * and settings alone, so start() can open a new terminal on the same object. A symbolic link can
+ * give the terminal of the moment a fixed name; TerminalLink holds the rules for what may be
+ * replaced or removed at that name.
  */
 #include "Simulator.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -19,6 +22,84 @@
 namespace {
 // Bytes that form no request are reported once the line has been quiet this long.
 constexpr int RestSilenceMs = 100;
+
+// The symbolic link at a path, seen from the terminal it is meant to lead to. It remembers nothing
+// about the file system and looks anew on each call, because other programs may change the name at
+// any time. So it is made on the spot wherever the link is handled.
+class TerminalLink {
+public:
+    TerminalLink(const QString &path, const PseudoTerminal &terminal)
+        : path_(path), terminal_(terminal) {}
+
+    // True when a real file or directory holds the name. exists() follows links, so a dangling
+    // link left behind counts as free, and so does a link with a live target.
+    bool takenByOther() const {
+        const QFileInfo existing(path_);
+        return existing.exists() && !existing.isSymLink();
+    }
+
+    // Makes the link, or turns the one that is there to the terminal, which must be open. Returns
+    // why that failed; empty on success.
+    QString renew() const {
+        // rename() would replace a real file without a word.
+        if (takenByOther())
+            return QStringLiteral("it is no symbolic link");
+        const QByteArray target = terminal_.slavePath().toLocal8Bit();
+        const QByteArray linkName = path_.toLocal8Bit();
+        const QString spare = sparePath();
+        const QByteArray spareName = spare.toLocal8Bit();
+        // A process that had our number before us may have died between the two steps below.
+        unlinkIfLink(spare);
+        // symlink() cannot replace a name, but rename() can, and in one step: whoever looks at the
+        // path finds the old link or the new one, never a gap.
+        if (::symlink(target.constData(), spareName.constData()) != 0)
+            return lastError();
+        if (std::rename(spareName.constData(), linkName.constData()) != 0) {
+            // Fetched first, since the clean-up may change errno.
+            const QString reason = lastError();
+            unlinkIfLink(spare);
+            return reason;
+        }
+        return QString();
+    }
+
+    // Removes the link if it leads to our open terminal or to nothing, as it does once the terminal
+    // has hung up. A live target that is not our terminal means that somebody else, such as a
+    // second simulator, has taken the link over, and then it stays. Returns why the removal failed;
+    // empty when the link is gone or is not ours to remove.
+    QString remove() const {
+        if (path_.isEmpty())
+            return QString();
+        const QFileInfo link(path_);
+        if (!link.isSymLink())
+            return QString();
+        const bool leadsToUs =
+            terminal_.isOpen() && link.symLinkTarget() == terminal_.slavePath();
+        if (link.exists() && !leadsToUs)
+            return QString();
+        if (::unlink(path_.toLocal8Bit().constData()) != 0)
+            return lastError();
+        return QString();
+    }
+
+private:
+    // In the directory of the link, because rename() does not cross file systems. The name does not
+    // build on the link's own, which may already be as long as a name can be.
+    QString sparePath() const {
+        return QStringLiteral("%1/.sim-link-%2")
+            .arg(QFileInfo(path_).path(), QString::number(::getpid()));
+    }
+
+    static void unlinkIfLink(const QString &path) {
+        if (QFileInfo(path).isSymLink())
+            ::unlink(path.toLocal8Bit().constData());
+    }
+
+    static QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+    QString path_;
+    const PseudoTerminal &terminal_;
+};
 } // namespace
 
 Simulator::Simulator(Output output)
@@ -45,7 +126,9 @@
     connect(&silence_, &QTimer::timeout, this, [this] { endOfSilence(); });
 }
 
-// main() has already called shutdown() on a normal exit, so shutdown() must bear a second call.
+// main() has already called shutdown() on a normal exit, so shutdown() must bear a second call. The
+// terminal is closed by then, and a link that the first call left to somebody else is left again as
+// long as its target lives.
 Simulator::~Simulator() {
     shutdown();
 }
@@ -58,20 +141,26 @@
     notifier_ = std::make_unique<QSocketNotifier>(terminal_.masterFd(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readTerminal(); });
     // A new terminal may have another path, so the link is renewed before the path is announced.
+    // After a hang-up the old link still stands here, and it is replaced without a gap.
     updateLink();
     log(QStringLiteral("PTY ") + terminal_.slavePath());
     return true;
 }
 
 bool Simulator::setLinkPath(const QString &path, QString &error) {
-    const QFileInfo existing(path);
-    // exists() follows links, so a dangling link left behind passes, and so does a link with a
-    // live target. A real file or directory is refused, because updateLink() unlinks whatever
-    // stands at the path.
-    if (existing.exists() && !existing.isSymLink()) {
+    // Comes before any change, so a refused path leaves the present link as it is.
+    if (TerminalLink(path, terminal_).takenByOther()) {
         error = QStringLiteral("%1 exists and is no symbolic link").arg(path);
         return false;
     }
+    // The former link goes before the new one is made. Two different strings may name the same
+    // file, and in the other order the new link would be the one removed.
+    if (path != link_) {
+        const QString reason = TerminalLink(link_, terminal_).remove();
+        if (!reason.isEmpty())
+            log(QStringLiteral("NOTE cannot remove link %1: %2").arg(link_, reason));
+    }
+    // An empty path ends here with no link: updateLink() then has nothing to make.
     link_ = path;
     updateLink();
     return true;
@@ -82,24 +171,23 @@
     // second has both path and terminal and makes the link.
     if (link_.isEmpty() || !terminal_.isOpen())
         return;
-    // symlink() fails if the name is taken, so the old entry goes first; there may be none, so
-    // that result is ignored. A failed link is only logged, and the terminal stays usable by its
-    // own path.
-    const QByteArray linkPath = link_.toLocal8Bit();
-    ::unlink(linkPath.constData());
-    if (::symlink(terminal_.slavePath().toLocal8Bit().constData(), linkPath.constData()) != 0)
-        log(QStringLiteral("NOTE cannot link %1: %2")
-                .arg(link_, QString::fromLocal8Bit(std::strerror(errno))));
+    // A real file may have taken the name since setLinkPath() looked, and renew() reports that like
+    // any other failure. A failed link is only logged, and the terminal stays usable by its own
+    // path.
+    const QString reason = TerminalLink(link_, terminal_).renew();
+    if (!reason.isEmpty())
+        log(QStringLiteral("NOTE cannot link %1: %2").arg(link_, reason));
 }
 
 void Simulator::shutdown() {
     // Stops the send timer first, so that no tick writes to a closed terminal.
     transmitter_.clear();
+    // Comes before close(), because only an open terminal has a path that tells our link from one
+    // that another program has put there since. A failure is ignored: nothing is left to be done
+    // about it.
+    TerminalLink(link_, terminal_).remove();
     notifier_.reset();
     terminal_.close();
-    // The name is tested again because something other than a link may have taken it since.
-    if (!link_.isEmpty() && QFileInfo(link_).isSymLink())
-        ::unlink(link_.toLocal8Bit().constData());
 }
 
 void Simulator::readTerminal() {
@@ -248,7 +336,7 @@
 }
 
 // The parser is emptied so that half a request is not joined to bytes from the next terminal. The
-// link stays until start() renews it or shutdown() removes it.
+// link stays, leading to nothing, until start() renews it or setLinkPath() or shutdown() removes it.
 void Simulator::hangUp() {
     transmitter_.clear();
     silence_.stop();
